In the desktop window tests, an answer registered in Contestador that opens a second modal dialog with exec() blocks the test, because the second dialog never gets its own answer. Such nested dialogs should be answered too, without answering the first one again when the second is accepted or rejected. A dialog object that is accepted or rejected and then reopened should also be answered again, so that tests can cover these flows.

Contestador calls Mirar on each timeout of temporizador_, and Mirar runs the registered answer directly, inside the handler of that timeout. The comment there expects the timer to fire again if the answer starts a nested event loop. Qt's event dispatchers do not do that: while the handler of a timer is still running, the same timer is not activated again. If the answer for a window A clicks a button that opens a window B with exec(), the nested loop runs, but Mirar is never called for B. The vistas list stays at A alone, B stays open and the test blocks.

The answer therefore has to run after Mirar has returned. I queue it with QMetaObject::invokeMethod and Qt::QueuedConnection, so it runs from the event loop as an ordinary posted call. The timer handler is finished by then, and polling goes on in whatever loop the answer starts. A second timer would only move the limit one level deeper, because its own handler would be blocked by the next nested dialog. The queued call has the Contestador as its context, so it is dropped if that object is destroyed first. It also holds the dialog in a QPointer and does nothing if the dialog is gone or no longer visible. I record the name in vistas just before the answer runs, so the list still names only windows that were really answered.

Once nested answers work, ultima_ needs more care, because it remembers a single window. With A answered and still open, answering B overwrites ultima_ with B. When B closes, A is the active modal window again and differs from ultima_, so the present comparison would let A be answered a second time. I keep the previous value of ultima_ and put it back when B emits finished, provided that window is still visible. In the example, ultima_ goes from A to B, back to A, and to null when A finishes, while vistas holds A and B once each.

The same handler covers a dialog object that is executed twice. Today ultima_ still points to it after the first closing, so the second exec() is ignored unless another window was answered in between, and vistas holds one entry. With the new handling ultima_ is released on finished, so the second opening is answered and vistas holds two entries. Because the object can come back, I disconnect the earlier handler before connecting a new one; otherwise a stale previous window could be restored. The handler also does nothing when ultima_ has already moved to another window.

The release depends on finished, which QDialog emits from done(), and so for accept() and reject(). A window that is only hidden, or deleted while open, does not emit it, and I leave those cases as they are. A test should register answers for two dialogs, let the first open the second with exec(), and expect both names once in vistas. Another should execute one dialog object twice and expect its name twice.

@@ -25,25 +25,41 @@
   Al(QStringLiteral("FRM_FINTERNET"), [](QDialog* d) { Pulsar(d, "ACEPTAR"); });
   connect(&temporizador_, &QTimer::timeout, this, &Contestador::Mirar);
   // Polling works from inside modal event loops as well, so a dialog opened by exec() is still
-  // answered while the test is blocked on it.
+  // answered while the test is blocked on it. Qt does not fire a timer again while its own
+  // handler is running, so Mirar only queues the answer and returns.
   temporizador_.start(5);
 }
 
 void Contestador::Mirar() {
   QWidget* ventana = QApplication::activeModalWidget();
   auto* dialogo = qobject_cast<QDialog*>(ventana);
-  // ultima_ is a QPointer, so it becomes null once the answered dialog is destroyed, and a
-  // still-open window is never answered twice.
+  // ultima_ is the answered window on top, which must not be answered again while it stays open.
+  // It is a QPointer, so it becomes null once that window is destroyed.
   if (!dialogo || dialogo == ultima_) return;
   auto respuesta = respuestas_.find(dialogo->objectName());
   // A window with no answer is left alone and ultima_ is not set, so an answer registered later
   // still reaches it.
   if (respuesta == respuestas_.end()) return;
-  // ultima_ is set before the answer runs, because the answer may start a nested event loop in
-  // which the timer fires again.
+  // When this window finishes, the answered one under it, if still open, becomes ultima_ again;
+  // this one may then be answered anew if the same object is reopened.
+  const QPointer<QWidget> anterior = ultima_;
   ultima_ = dialogo;
-  vistas.push_back(dialogo->objectName());
-  respuesta->second(dialogo);
+  disconnect(dialogo, &QDialog::finished, this, nullptr);
+  connect(dialogo, &QDialog::finished, this, [this, dialogo, anterior] {
+    if (dialogo != ultima_) return;
+    ultima_ = anterior && anterior->isVisible() ? anterior.data() : nullptr;
+  });
+  // The answer runs once the timer's handler has returned, so that the timer keeps firing in any
+  // nested event loop the answer starts, and a dialog opened there is answered too.
+  const QPointer<QDialog> abierto = dialogo;
+  QMetaObject::invokeMethod(
+      this,
+      [this, abierto, contestar = respuesta->second] {
+        if (!abierto || !abierto->isVisible()) return;
+        vistas.push_back(abierto->objectName());
+        contestar(abierto.data());
+      },
+      Qt::QueuedConnection);
 }
 
 void Teclear(QWidget* control, const QString& texto) {
